A BMP file whose compression field is 6, meaning bit fields with a fourth mask for alpha, is refused as an unsupported format, although the same picture with three masks opens. Such files should open at 16 and 32 bits per pixel with the colours their red, green and blue masks describe. Our bitmaps hold no alpha, so transparency is ignored, not blended. A file of this kind that ends inside its masks, or whose pixel data would start inside them, must still be refused. Files that open today must decode as before.

The compression field of a BMP tells the reader how the pixels are stored. The `Compression` enum knows four values: `kRgb`, `kRle8`, `kRle4` and `kBitFields`, numbered 0 to 3. `ValidDepthAndCompression` switches on the field and returns false for anything else, so value 6 falls into its `default` case and `ParseHeader` answers `kUnsupportedFormat`. `ReadBmp` turns every failure into `EInvalidGraphic` with one text, so the user only learns that the bitmap is invalid.

Value 6 is a close relative of value 3. It is also meant for 16-bit and 32-bit pixels, and it also gives red, green and blue masks as 32-bit words. The difference is a fourth word, the alpha mask, which follows the blue one. The reader already does nearly everything such a file needs, and it refuses the file because of one number and four bytes.

Accepting the value in `ValidDepthAndCompression` is not enough. The mask block in `ParseHeader` runs only when the compression equals `kBitFields`. Without a further change, a 16-bit file with value 6 would silently get the default 5-5-5 masks, and a 32-bit file would get 8-8-8 whatever it declares. That is worse than a refusal, because the picture opens in the wrong colours. The mask handling therefore has to recognise both modes, and I want one predicate, `HasMasks`, to decide that in every place that asks.

The second matter is how much room the masks take. With a plain 40-byte info header they follow the header, and the present code moves `afterHeaders` on by 12 for them. With the alpha mask the distance is 16. `afterHeaders` is what the pixel offset is compared against, so leaving it at 12 would let a file start its pixels on top of its own alpha mask. `TrailingMasksSize` gives the right figure for each mode, and 0 when the header is not a plain info header or the file brings no masks.

For the later headers the masks lie inside the header, so nothing trails it. The present code computes the mask position in two ways, `afterHeaders` for the 40-byte header and `dib + kInfoHeaderSize` for the others, yet both give the same place: 14 + 40 = 54. I can therefore read the colour masks at that one offset in every case. A 52-byte header has room for the three colour masks and none for alpha. Since alpha is not used anyway, I accept value 6 there too and take the three colours.

The bounds need care, because `Bytes` does not check its reads. For a plain info header, `file.Has(afterHeaders, trailing)` covers the 12 or 16 bytes before `ChannelMasks` reads any of them. For later headers `trailing` is 0, and the masks at offsets 54 to 65 lie within a header of at least 52 bytes starting at 14. This relies on `ParseHeader` having checked the whole header before this point, which I have to confirm still holds, and the comment on `ChannelMasks` states that dependency.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and a pixel offset of 70. Today it stops at `kUnsupportedFormat`. With the change, `trailing` is 16, `afterHeaders` becomes 54 + 16 = 70, and the comparison 70 < 70 is false, so the offset is accepted. The masks equal the 8-8-8 defaults, so the pixel bytes 10 20 30 80 in hexadecimal should come out as the word 0x302010, with 80 dropped.

Now give the same file a pixel offset of 66, as a writer would if it set the field to 6 but wrote three masks. 66 is less than 70, so the answer is `kBadPixelOffset`. With compression 3, an offset of 66 is accepted today and stays accepted, because `trailing` is then 12 and `afterHeaders` is 66. I prefer refusing the mismatched file to guessing which of its two statements is the true one.

I considered blending translucent pixels onto white. `TBitmap` holds words of the form 0x00RRGGBB, so alpha cannot be kept, and blending would need a background that the file does not name. Many writers also leave the alpha bytes at zero, which would turn a whole picture into blank paper. Ignoring alpha keeps the result predictable, and the comment at the top of the file should say so, since a reader of the code may otherwise expect transparency.

I also considered adding the new mode to the existing block with a few more conditions. That block already tests `headerSize` twice and repeats the literal 12, and a second size would add another branch to each of those spots. Splitting it into the size question and the mask question keeps `ParseHeader` to four statements here. The default masks move along unchanged into `ChannelMasks`, so a file without bit fields gets the same 5-5-5 or 8-8-8 values as now.

Damaged files with value 6 can now be reported by `DecodeBmp` as `kTruncated` or `kBadPixelOffset` where they used to give `kUnsupportedFormat`. Callers of `ReadBmp` see no difference, as the exception and its text stay the same. The depth rule is shared with `kBitFields`, so value 6 at 8 or 24 bits is still `kUnsupportedFormat`. It has to be checked whether any existing test uses 6 as its example of an unknown compression value.

Tests should pin down the 32-bit file above, and a 16-bit one whose masks differ from 5-5-5, for instance 0x0F00, 0x00F0, 0x000F and 0xF000, because that one fails if the defaults slip in. A file cut off after its third mask should give `kTruncated`, and an offset of 66 should give `kBadPixelOffset`. One case with a longer header proves that the masks are read from inside it, and a pair of pixels differing only in alpha should decode to equal words.

@@ -5,7 +5,8 @@
  * enough pixel data exists, allocates the bitmap, reads the palette and runs either the row
  * decoder or the RLE decoder. File rows are mapped to image rows by ImageRow. ReadBmp turns any
  * error into an EInvalidGraphic exception. Bytes reads without bounds checks, so every read is
- * preceded by a Has check on its range.
+ * preceded by a Has check on its range. The bitmap's words hold no alpha, so a file's alpha mask
+ * is stepped over and its alpha values are ignored, not blended.
  */
 #include "toolkit/codecs/BmpReader.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Each mask is a 32-bit word: red, green and blue, then alpha in the mode that has it.
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::size_t kAlphaMaskSize = 4;
 
 // Beyond this area an RLE stream must carry a byte per kRleMaxPixelsPerByte pixels.
 constexpr std::uint64_t kRleSparseAreaLimit = 16'000'000;
@@ -31,7 +36,18 @@
 constexpr std::uint64_t kRleMaxPixelsPerByte = 4096;
 
 // Values of the compression field; ValidDepthAndCompression refuses any other value.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6,  // bit fields with a fourth mask, for alpha
+};
+
+// Whether the file brings its own channel masks.
+bool HasMasks(std::uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 // Little-endian reads that report a read past the end instead of making it.
 class Bytes {
@@ -69,7 +85,7 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kRgb;
-  std::array<std::uint32_t, 3> masks{};  // red, green, blue
+  std::array<std::uint32_t, 3> masks{};  // red, green, blue; an alpha mask is not kept
   std::size_t paletteOffset = 0;
   std::size_t paletteEntrySize = 4;
   std::size_t paletteCount = 0;
@@ -100,9 +116,30 @@
     case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8: return bits == 8 && !topDown;  // RLE rows are always stored bottom-up
     case kRle4: return bits == 4 && !topDown;
-    case kBitFields: return bits == 16 || bits == 32;
+    case kBitFields:
+    case kAlphaBitFields: return bits == 16 || bits == 32;
     default: return false;
   }
+}
+
+// Bytes of masks that follow the DIB header. Only a plain info header has any there: 12 with three
+// masks, 16 with four. Later headers hold the masks themselves.
+std::size_t TrailingMasksSize(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize != kInfoHeaderSize || !HasMasks(compression)) return 0;
+  return compression == kAlphaBitFields ? kColorMasksSize + kAlphaMaskSize : kColorMasksSize;
+}
+
+// The red, green and blue masks of the file's pixels. ParseHeader must have checked the DIB header
+// and any masks after it, since the reads here are unchecked.
+std::array<std::uint32_t, 3> ChannelMasks(const Bytes& file, const Header& h) {
+  if (HasMasks(h.compression)) {
+    // The same place for every header: just after a plain info header, or inside a later one.
+    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    return {file.U32(at), file.U32(at + 4), file.U32(at + 8)};
+  }
+  // Default masks: 5-5-5 for 16-bit pixels and 8-8-8 for 32-bit pixels.
+  return h.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                          : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 // Needs the 14 file-header bytes plus the 4-byte DIB size before anything else is read.
@@ -158,17 +195,11 @@
     return TBmpError::kUnsupportedFormat;
 
   std::size_t afterHeaders = dib + headerSize;
-  // Default masks, used unless the file gives bit fields: 5-5-5 for 16-bit pixels and 8-8-8 for
-  // 32-bit pixels.
-  h.masks = h.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                             : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-  if (h.compression == kBitFields) {
-    // A plain info header is followed by the three masks; later headers hold them.
-    const std::size_t at = headerSize == kInfoHeaderSize ? afterHeaders : dib + kInfoHeaderSize;
-    if (!file.Has(at, 12)) return TBmpError::kTruncated;
-    h.masks = {file.U32(at), file.U32(at + 4), file.U32(at + 8)};
-    if (headerSize == kInfoHeaderSize) afterHeaders += 12;
-  }
+  // Masks that follow the header, the alpha mask included, push back the earliest pixel offset.
+  const std::size_t trailing = TrailingMasksSize(headerSize, h.compression);
+  if (!file.Has(afterHeaders, trailing)) return TBmpError::kTruncated;
+  afterHeaders += trailing;
+  h.masks = ChannelMasks(file, h);
   // The pixel data may not start inside the headers or the masks.
   if (pixelOffset < afterHeaders) return TBmpError::kBadPixelOffset;
   h.pixelOffset = pixelOffset;
